The keyboard-order tests walk every tab sheet inside one test, so one sheet that cannot be opened hides the sheets after it, and an error box on one sheet also fails the later ones. A window that never becomes active does not stop the test either. When a walk goes wrong, the failure prints two long name lists without saying where they part. Each sheet should pass or fail on its own, under its own name, and a failed walk should say where the focus went astray. The order with Применить enabled should also be checked for Shift+Tab.

The central test loops over `TabCases`. For each sheet it opens the dialog, walks it with Tab and with Shift+Tab, checks that `Errors` is empty and resets `Dialog`. The expectations themselves are good. What is weak is how the sheets share one test body, because a problem on one sheet spreads to the others.

There are two ways in which it spreads. `Errors` belongs to the fixture, and nothing in the loop clears it. If the error box is used once while the third sheet is open, `EXPECT_TRUE(Errors.isEmpty())` fails for that sheet and for each one after it. The other way is an exception: `Part` throws when the layout has no sheet of the given name, and that ends the whole test, so the remaining sheets are never walked. `SCOPED_TRACE` names the sheet in a failure, but it cannot tell me anything about sheets that were not reached.

There is a third problem in `OpenActive`. It asserts that the window became active, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a dialog that lacks the keyboard focus, and `WalkRound` then passes the result of `QApplication::focusWidget()` straight to `QTest::keyClick`, although that result may be null. The walk should not press keys when there is no focused widget, because whatever happens next says nothing about the tab order.

For the first two problems I want a value-parameterized test, with the rows of `TabCases` as its parameters. Google Test then builds a new fixture for each sheet, with an empty `Errors` and a new register, and `TearDown` already resets the dialog. I could instead clear `Errors` at the top of the loop and catch exceptions there, but that would rebuild by hand what the framework does per test, and a single sheet still could not be selected with a filter.

Parameterized tests need a fixture class with a parameter interface, and Google Test supplies the parameter only to `TEST_P` tests, not to `TEST_F` ones. I therefore derive `EachTabOrderTest` from `TabOrderTest` and `WithParamInterface<TabCase>`, and leave the three single-case tests on `TabOrderTest`. The suffix of each test name is the sheet name. Names such as `TSCommon` consist of letters only, so they are valid there. `TabCase` also gets a `PrintTo`, since otherwise the parameter would be shown as raw bytes.

I keep both directions in one test per sheet and do not split them. Today the Shift+Tab walk always follows the Tab walk on the same dialog, so that sequence is what the present checks establish. A split would start the backward walk on a dialog whose grids have never had the focus, which is a different question, and it would open every sheet twice.

The pair of directions appears in the loop and again in the grid test, while the test for `btnApply` checks only Tab. One helper, `ExpectRound`, can take the sheet's controls and the buttons and check both directions. With it, the `btnApply` test gains the backward walk at no extra cost. That expectation is sound: the clean dialog is already walked backwards on the same sheet, and forwards the changed dialog ends with `btnOK`, `btnCancel`, `btnApply`. Starting from the tab bar, Shift+Tab should therefore meet `btnApply`, `btnCancel`, `btnOK` and then the sheet's controls from the last to the first.

The button list for a changed dialog deserves a name beside `CleanButtons`, so I introduce `ChangedButtons`. The two constants together record a fact that is now buried in one assertion: once something has changed, `btnExport` and `btnImport` no longer take the focus and `btnApply` does.

The single-case tests find their expectations by position, `TabCases[0]` for `TSCommon` and `TabCases[4]` for `TSClishe`. If somebody inserts a row at the front of the table, index 4 refers to the row that used to stand at index 3, and the grid test compares the walk of `TSClishe` with another sheet's controls. A lookup by sheet name, `ControlsOf`, removes that trap. It uses the fixture's `Required`, so an unknown name ends the test with a message naming it, in the same way as a missing control does.

The failure text needs help as well. Take the sheet `TSDepartments`, whose only control is `SGDepartments`, and suppose Tab skipped `btnCancel`. The present comparison prints the walk `SGDepartments`, `btnOK`, `btnExport`, `btnImport`, `qt_tabwidget_tabbar` and the expected list with `btnCancel` in it, and leaves the reader to compare them. For a sheet with twenty controls that is tedious. With a small function, `Departure`, the same failure also says "Tab: from btnOK the focus went to btnExport, not btnCancel".

`Departure` counts the steps on which both lists agree and reports the step after them. If the very first step is wrong, no earlier name exists in the walk, so the starting point is the tab bar, which is where `WalkRound` always begins. `QStringList::value` with a default covers this case, and it also covers a walk that stayed empty because nothing had the focus, which is reported as "(nothing)". The text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and the full lists are still printed.

`WalkRound` itself needs one more condition: it continues only while a widget has the focus. If the focus disappears halfway, `FocusName` has already recorded "(nothing)" as the last stop, and the comparison fails at exactly that place. The limit of 60 presses stays as the guard against a walk that never returns to the tab bar. For a healthy dialog the condition is always true, so the recorded names are the same as before.

For the assertion in `OpenActive` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the window does not become active, the test stops there, and no misleading order failures follow it. Having `OpenActive` return a bool would work too, but then every caller would need its own assertion and the message from `qWaitForWindowActive` would say less.

No check is lost. Every row is still walked in both directions against its controls followed by `CleanButtons`, and `Errors` is still checked for each sheet. When every test passes, the one visible change for whoever runs the tests is that the looping test's name gives way to one test per sheet, so a filter that spells out the old name would have to be adapted. The file also begins to include the standard headers it needs directly, among them `<algorithm>`, which `std::reverse` and the new lookup rely on.

@@ -8,6 +8,11 @@
 
 #include <QTabBar>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 // Texts in failure messages as text.
 static void PrintTo(const QString &text, std::ostream *out)
 {
@@ -16,7 +21,10 @@
 
 namespace {
 const QString TabBar = QStringLiteral("qt_tabwidget_tabbar");
+// The buttons that take the focus, in order: as the dialog opens, and once
+// something changed.
 const QStringList CleanButtons = {"btnOK", "btnCancel", "btnExport", "btnImport"};
+const QStringList ChangedButtons = {"btnOK", "btnCancel", "btnApply"};
 
 // The focused control's name. A grid's cell editor stands for its grid; a
 // name that several controls share is told apart by the panel or sheet the
@@ -42,6 +50,17 @@
     const char *sheet;
     QStringList controls;  // the sheet's controls after the tab bar, in order
 };
+
+// A case goes by its sheet, in failure messages and in the test's name.
+void PrintTo(const TabCase &c, std::ostream *out)
+{
+    *out << c.sheet;
+}
+
+std::string SheetName(const ::testing::TestParamInfo<TabCase> &info)
+{
+    return info.param.sheet;
+}
 
 const TabCase TabCases[] = {
     {"TSCommon",
@@ -69,6 +88,18 @@
             "chkPrintJournCompactFont"}},
 };
 
+// The first step at which a walk from the tab bar left the expected one, for
+// the failure message of two walks that differ.
+std::string Departure(const QStringList &walk, const QStringList &expected)
+{
+    int step = 0;
+    while (step < walk.size() && step < expected.size() && walk[step] == expected[step])
+        ++step;
+    return QStringLiteral("from %1 the focus went to %2, not %3")
+        .arg(walk.value(step - 1, TabBar), walk.value(step, QStringLiteral("(nothing)")), expected.value(step))
+        .toStdString();
+}
+
 QStringList Reversed(QStringList names)
 {
     std::reverse(names.begin(), names.end());
@@ -86,12 +117,12 @@
     }
 
     // Presses the key on the focused control, starting on the tab bar, until
-    // the focus is back on the tab bar; the names the focus went through.
+    // the focus is back on the tab bar or lost; the names the focus went through.
     QStringList WalkRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Tabs()->tabBar()->setFocus(Qt::OtherFocusReason);
         QStringList walk;
-        while (walk.size() < 60) {
+        while (walk.size() < 60 && QApplication::focusWidget()) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             walk << FocusName(Dialog.get());
             if (walk.back() == TabBar)
@@ -99,45 +130,64 @@
         }
         return walk;
     }
+
+    // Expects Tab to lead from the tab bar through the controls and then the
+    // buttons back to it, and after that Shift+Tab to lead the same way back.
+    void ExpectRound(const QStringList &controls, const QStringList &buttons)
+    {
+        const QStringList stops = controls + buttons;
+        const QStringList forward = stops + QStringList{TabBar};
+        const QStringList backward = Reversed(stops) + QStringList{TabBar};
+        const QStringList tabWalk = WalkRound(Qt::Key_Tab);
+        EXPECT_EQ(tabWalk, forward) << "Tab: " << Departure(tabWalk, forward);
+        const QStringList backtabWalk = WalkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(backtabWalk, backward) << "Shift+Tab: " << Departure(backtabWalk, backward);
+    }
+
+    // The controls TabCases lists for a sheet.
+    static const QStringList &ControlsOf(const char *sheet)
+    {
+        const TabCase *end = std::end(TabCases);
+        const TabCase *found = std::find_if(
+            std::begin(TabCases), end, [sheet](const TabCase &c) { return std::string_view(c.sheet) == sheet; });
+        return Required(found == end ? nullptr : found, "tab case", sheet)->controls;
+    }
 };
 
-TEST_F(TabOrderTest, TabAndShiftTabWalkEachTabInReadingOrderThenTheButtons)
+// One test for each sheet of TabCases.
+class EachTabOrderTest : public TabOrderTest, public ::testing::WithParamInterface<TabCase> {
+};
+
+TEST_P(EachTabOrderTest, TabAndShiftTabWalkInReadingOrderThenTheButtons)
 {
-    for (const TabCase &c : TabCases) {
-        SCOPED_TRACE(c.sheet);
-        OpenActive(c.sheet);
-        EXPECT_EQ(WalkRound(Qt::Key_Tab), c.controls + CleanButtons + QStringList{TabBar});
-        EXPECT_EQ(
-            WalkRound(Qt::Key_Backtab, Qt::ShiftModifier), Reversed(c.controls + CleanButtons) + QStringList{TabBar});
-        EXPECT_TRUE(Errors.isEmpty());
-        Dialog.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenActive(GetParam().sheet));
+    ExpectRound(GetParam().controls, CleanButtons);
+    EXPECT_TRUE(Errors.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachTabOrderTest, ::testing::ValuesIn(TabCases), SheetName);
 
 TEST_F(TabOrderTest, TheDialogOpensWithTheFocusOnTheTabBar)
 {
-    OpenActive("TSCommon");
+    ASSERT_NO_FATAL_FAILURE(OpenActive("TSCommon"));
     EXPECT_EQ(FocusName(Dialog.get()), TabBar);
 }
 
 TEST_F(TabOrderTest, ApplyFollowsCancelOnceSomethingChanged)
 {
-    OpenActive("TSCommon");
+    ASSERT_NO_FATAL_FAILURE(OpenActive("TSCommon"));
     ChooseNextItem("cbSpeed1");
     ASSERT_TRUE(Control<QPushButton>("btnApply")->isEnabled());
-    const QStringList common = TabCases[0].controls;
-    EXPECT_EQ(WalkRound(Qt::Key_Tab), common + QStringList({"btnOK", "btnCancel", "btnApply", TabBar}));
+    ExpectRound(ControlsOf("TSCommon"), ChangedButtons);
 }
 
 TEST_F(TabOrderTest, AGridKeepsItsPlaceWhenItsCellEditorMovesOn)
 {
-    OpenActive("TSClishe");
+    ASSERT_NO_FATAL_FAILURE(OpenActive("TSClishe"));
     auto *cliche = Page<TfrmWizard_ClisheProp>()->findChild<TStringGrid *>(QStringLiteral("SGClishe"));
     cliche->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(cliche->currentGridRow(), 3);
-    EXPECT_EQ(WalkRound(Qt::Key_Tab), TabCases[4].controls + CleanButtons + QStringList{TabBar});
-    EXPECT_EQ(WalkRound(Qt::Key_Backtab, Qt::ShiftModifier),
-        Reversed(TabCases[4].controls + CleanButtons) + QStringList{TabBar});
+    ExpectRound(ControlsOf("TSClishe"), CleanButtons);
 }
